Selecting SNPs by a window around a named SNP or probe, or by the span between two named SNPs, gives a wrong selection when a named entry has its chromosome or position recorded as missing (-9). The -9 is treated as a real coordinate, so unrelated SNPs are silently kept. Such a run should end with a clear error naming the entry, before the selection changes.

The data tables store a missing number as -9, and that includes chromosomes and positions. Both extract_snps_in_window and extract_snps_between_snps read the chromosome and position of a named entry and pass them to keep_snps_in_span as if they were real coordinates. Neither tests for -9, so an entry without a location still produces a span, and the run continues with a selection that has nothing to do with the entry the user named.

In the window case, clamping the lower bound at 0 makes the result look plausible. Take a centre on chromosome 1 with position -9 and a window of 500 Kb. The lower bound becomes 0 and the upper bound 499,991, so the included SNPs at the start of chromosome 1 are kept. In the two-SNP case, if one position is -9 and the other is 1,200,000 on the same chromosome, the span runs from -9 to 1,200,000. That keeps everything from the chromosome start, along with any included SNP on that chromosome whose own position is missing. A missing chromosome is just as bad: two SNPs that both hold -9 pass the same-chromosome test, and the filter then collects other SNPs without a chromosome. With the check in place, all of these inputs end the run with a message that names the SNP or probe and says whether its chromosome or its position is missing.

I considered putting the test inside keep_snps_in_span, but by then the window centre has already been turned into bounds and the name is gone, so the message could not say which entry to look at. Keeping an empty selection is not a good answer either, because it looks the same as a region that simply holds no SNPs. Ending the run through fail_stdout matches how a name that cannot be found and SNPs on different chromosomes are already handled. One small helper serves the SNP centre, the probe centre and both end SNPs, so the wording and the -9 comparison stay in one place.

The order of the checks matters. In extract_snps_between_snps I run the new check after the chromosome comparison, so a pair where only one chromosome is missing still gets the existing message about different chromosomes. In both functions the check comes before keep_snps_in_span, so the include list is untouched when the run ends. I compare with exactly -9 and do not reject other values such as 0, since -9 is the only value the tables define as missing. Entries with a known location get the same bounds as before.

Tests should cover a window around a SNP with position -9, a window around an included probe with position -9, and a pair in which either the first or the last SNP lacks a position. A pair whose chromosomes are both -9 deserves a case too. Each should expect the failure text with the right name and an unchanged snp_include. A centre at position 0 should still be accepted, which pins down that only the missing mark is refused.

@@ -30,6 +30,17 @@
     const int row = find_first(eqtl.snp_name, name);
     if (row < 0) fail_stdout("ERROR: Can't find the SNP " + name + " in the dataset. Please check.\n");
     return row;
+}
+
+// The tables' mark for a missing number.
+constexpr int kMissing = -9;
+
+// Ends the run when the named entry (kind: "SNP" or "probe") has no chromosome or no position: -9
+// is not a coordinate, and a span measured from it would keep unrelated SNPs.
+void require_location(const std::string& kind, const std::string& name, int chr, int64_t bp) {
+    if (chr != kMissing && bp != kMissing) return;
+    const std::string lacking = chr == kMissing ? "chromosome" : "position";
+    fail_stdout("ERROR: The " + lacking + " of the " + kind + " " + name + " is missing. Please check.\n");
 }
 
 // Rows of include whose names are (or, with keep_listed false, are not) in the
@@ -93,6 +104,9 @@
         centre = eqtl.probe_bp[row];
         chr = eqtl.probe_chr[row];
     }
+    // This has to come before the bounds are formed: holding the lower one at 0 would turn a missing
+    // position into a window at the chromosome start.
+    require_location(kind == WindowCentre::snp ? "SNP" : "probe", name, chr, centre);
     // The lower bound is held at 0 when the window reaches past the chromosome start: a centre at
     // 1,500,000 bp with 2000 Kb gives 0 to 3,500,000.
     const int64_t lower = std::max<int64_t>(0, centre - kb_to_bp(window_kb));
@@ -118,6 +132,10 @@
         fail_stdout("ERROR: SNP " + first + " and SNP " + last + " are not one the same chromosome. Please check.\n");
     const int64_t bp_a = eqtl.snp_bp[a];
     const int64_t bp_b = eqtl.snp_bp[b];
+    // Two SNPs without a chromosome pass the test above, as both hold the missing mark, so the
+    // chromosome is checked here along with the positions.
+    require_location("SNP", first, eqtl.snp_chr[a], bp_a);
+    require_location("SNP", last, eqtl.snp_chr[b], bp_b);
     // Taking the smaller and larger position lets the names come in either order. The two end SNPs
     // are kept only if they were already included.
     keep_snps_in_span(eqtl, eqtl.snp_chr[a], std::min(bp_a, bp_b), std::max(bp_a, bp_b));
